In the test of configuration changes while reading, the check of the HTTP POST output gets slower with each round: every poll scans all the report bodies received since the test began, even when no new one has arrived. Polling should cost only what is new since the last poll. The check must stay as strict, still comparing each EPC's running count with the live read.

Inside the loop over `changes`, `posted` builds an empty `Counts` on each call, walks `posts.all()` and runs `countEpcs()` over every body. The lambda is what the comparison with `reference` polls for the HTTP POST output, so the whole scan is repeated until the counts agree. `RecordingHttpServer::all()` returns a copy of its recorded requests, bodies included, made under the mutex that its serving thread also needs to record a request. `countEpcs()` is a regular expression search, so each poll is expensive in proportion to everything posted so far, and the later rounds pay the most.

The result has to stay cumulative, because `reference` comes from `live.seen()`, which also covers all the rounds. Counting only the current round's bodies would therefore be wrong. What can be dropped is the repetition: the server only appends to its recorded requests, so a body that has been counted never changes and never moves. I keep a running `postedCounts` and an index, `bodiesCounted`, both declared before the loop so that they last from round to round. The lambda moves there with them and captures them by reference. That matters because it is stored in a `std::function`, which copies the lambda: with the state held by value, each copy would advance its own totals and the next round would start again from stale ones.

Suppose 30 bodies are recorded and 20 of them were counted in earlier rounds. Today a poll copies and searches all 30, and a second poll with nothing new does the same again. With the running count, the first poll searches only the 10 new bodies, and the second finds `posts.count()` equal to `bodiesCounted`, which is 30, and returns the totals without calling `posts.all()`. Both ways return the same map, since each body contributes to it exactly once.

A body can arrive between `posts.count()` and `posts.all()`. The loop runs up to the size of the vector it received, not up to the earlier count, so such a body is counted at once and the index stays in step with it. A body that arrives after the copy is found by the next poll. Only the test's own thread calls `posted`, so the two new variables need no lock. When something new has arrived, the whole vector is still copied, because the server offers no way to ask for a tail of it. I accept that: the search is probably the larger cost, and the polls that find nothing new avoid the copy too.

The existing comparison already pins down what matters here. A body skipped by the index would leave an EPC short of `reference`, and a body counted twice would push it above. Because the totals carry over, either mistake would also show in the following rounds, so I see no need for a further check.

@@ -333,6 +333,23 @@
         {"antenna power by the web", false, power},    {"antenna power by the cloud", true, power},
         {"another output by the web", false, otherOutput}, {"another output by the cloud", true, otherOutput},
         {"own settings by the web", false, ownSettings},   {"own settings by the cloud", true, ownSettings},
+    };
+
+    // What the HTTP POST output delivered since the test began, as the collectors' counts. The
+    // server only ever appends to the requests it recorded, so each body is searched once, by the
+    // first call that finds it, and a call that finds nothing new does not copy the requests. The
+    // totals stand outside the lambda, since the std::function made from it below holds a copy.
+    Counts postedCounts;
+    std::size_t bodiesCounted = 0;
+    const auto posted = [&] {
+        if (posts.count() > bodiesCounted) {
+            // A body that came after count() is in this copy too, so its size is the bound.
+            const auto received = posts.all();
+            for (; bodiesCounted < received.size(); ++bodiesCounted) {
+                countEpcs(received[bodiesCounted].body, postedCounts);
+            }
+        }
+        return postedCounts;
     };
 
     int n = 0;
@@ -382,13 +399,6 @@
         ASSERT_TRUE(eventually([&] { return total(live.seen()) == reported; }, test_support::kHangBoundMs))
             << total(live.seen()) << " of " << reported << " reads on the live read";
         const Counts reference = live.seen();
-        const auto posted = [&] {
-            Counts counts;
-            // Counts every body received since the test began, afresh on each call, which makes it
-            // comparable with the running counts of the collectors.
-            for (const auto& each : posts.all()) countEpcs(each.body, counts);
-            return counts;
-        };
         struct Output {
             const char* name;
             std::function<Counts()> seen;
